The tests of the JPEG decoder say little about the header. The included picture is cut there at one fixed offset and right after the header, and only its width and height are ever altered. Please cover the header segment by segment: cuts at and inside each segment, required segments missing, a frame header given twice, wrong lengths, and dimensions larger than the scan can fill. Valid header segments that do not affect the pixels must be shown to leave the decoded picture the same. Recovery after a failure should also be checked for header damage. Every existing check stays.

The decoder promises two things: it decodes a JPEG held in memory, and it gives a null image for a truncated or corrupt one. The present tests lean on the scan for the second promise. In the header, the invalid rows have `foto.left(300)`, a cut at `InicioDelBarrido(foto)`, and replaced dimensions such as a zero width or 65000 by 65000. No row removes a segment, repeats one or gives one a false length.

The fixed offset of 300 is also weak as a header test. It falls in whichever segment happens to lie there, and nothing in the row says which one. If the picture is ever replaced, the same number lands somewhere else. Cuts derived from the header's own structure keep their meaning, so I want offsets that come from walking the segments. The row with 300 stays, because it costs nothing and I do not want to lose a check.

The walk already exists inside `BuscarSegmento`, but it returns only one offset and then forgets the rest. It starts at 2, after SOI, requires a 0xFF byte, and moves on by two bytes plus the big-endian length. `InicioDelBarrido` repeats the same length arithmetic for SOS. I need the end of a segment in several new places, so writing that expression again each time would be a poor start.

I therefore split the walk in two. `FinDelSegmento` gives the offset just past a segment, and `SegmentosDeCabecera` returns the offsets of all header segments, with SOS as the last. `BuscarSegmento` then becomes a search through that list, and `InicioDelBarrido` asks for the end of SOS. The alternative is a second, independent walker for the new rows, but two walkers in one test file could disagree about where the header ends.

The search has to keep its results. Take a header that starts FF D8 FF FE 00 02 FF DA, followed by the rest of SOS. Today, looking for 0xDA starts at offset 2, sees 0xFE, adds 2 plus a length of 2, and returns 6. In the new form the list is 2 and 6, and the search also returns 6. Looking for 0xC0 there gives -1 in both forms, because the walk stops at SOS. A length of zero still advances by two bytes, so the loop still terminates.

For the cuts, each header segment gets two rows. One cut falls right before its marker, and the other falls three bytes into it, between the two bytes of its length. The second is a useful boundary, because a reader that checks for only one more byte goes wrong exactly there. The walk guarantees at least four bytes at every offset it lists, so three bytes into a segment is always a real truncation. The row names carry the marker and the offset, which keeps them distinct and tells a maintainer where a failure lies.

The first of these cuts is at offset 2 and leaves only SOI. There is a little overlap with cases that a hand-written row can cover, but I prefer a plain loop over all segments to a loop with an exception for the first. The cost is one very short input.

For missing segments I choose the frame header 0xC0, the quantization tables 0xDB and the scan header 0xDA. Without any one of them a baseline picture cannot be decoded. `SinSegmentos` removes every header segment with the given marker, since an encoder may write its quantization tables in one segment or in several. If only the first were removed, the meaning of the row would depend on how the picture was written.

I deliberately leave out a row without Huffman tables. Some JPEG libraries fall back to the standard tables when a picture carries none, as happens with frames of motion JPEG. Such a picture may then decode perfectly well, so a null image is not something this test can demand. The three markers above have no such fallback that I know of.

Two more kinds of header damage follow from the format. A second frame header is illegal, so a copy of 0xC0 placed before the first must give a null image. A length that contradicts the number of components is also corrupt. For a frame with three components the length is 17, and `ConLargoErroneo` makes it 18; for a scan header with three components it turns 12 into 13. I raise only the low byte, which is enough because neither value is near 255.

The dimension rows today use zero or very large sizes, which a simple limit check can reject before any decoding. A plausible size that the scan cannot fill is a different case. With 223 by 450 or 446 by 225, one side of the 223 by 225 picture is doubled, so the data runs out well before the last block. The neighbouring rows with a scan of fill bytes or a marker in the middle already require a null image when the data stops early, so these two rows follow from the same rule.

Null results alone would also be satisfied by a decoder that rejects anything unusual. The opposite direction needs its own test, `segmentosInofensivos`. It inserts an empty comment, a short comment, comments that contain the bytes of EOI or SOS, application data of 1000 bytes, and a repeated quantization table. All of these are legal before the frame header and leave the pixels alone, so the result must equal the decoded original. The comment with FF D9 inside matters most, since a decoder that looks for markers without honouring segment lengths would stop there.

The inserted segments have to be correct themselves. `Segmento` writes 0xFF, the marker and a length that includes its own two bytes. For the comment "una nota", which has 8 characters, the length is 10 and the whole segment is 12 bytes, beginning FF FE 00 0A. For the empty comment the length is 2, the smallest legal value. I insert before the frame header and not right after SOI, so that any application segment at the front of the picture keeps its place.

`despuesDeUnFallo` now tries a single failure, the picture cut in half, and then checks only the size of the next result. An error raised while the header is read probably leaves the decoder by a different path from one raised during the scan. I therefore run several damaged inputs, and after each one the intact picture must decode to the same image as before any of them. That reference image is itself checked to be 223 by 225, so the old size check is still covered and the pixels are compared as well.

The new rows assume that the picture has a quantization table in its header, so `initTestCase` verifies that next to its check for 0xC0. Without it, a missing marker would send -1 into the helpers and produce a confusing failure later. The only other requirement is the `QList` include. What remains to be confirmed by running the tests is that the decoder treats each damaged header as its contract says. I expect it to, because every one of those inputs is truncated or corrupt by the format's own rules.

@@ -1,6 +1,7 @@
 #include "ComunDePrueba.h"
 #include "plataforma/LectorJpeg.h"
 
+#include <QList>
 #include <QTest>
 
 namespace
@@ -10,18 +11,36 @@
     return static_cast<quint8>(datos.at(i));
 }
 
-// Offset of the marker segment `marcador` (the 0xFF byte), walking the header
-// segment by segment; -1 if the picture has none before its scan.
-qsizetype BuscarSegmento(const QByteArray &datos, quint8 marcador)
-{
+// Offset just past the segment that starts at `i`: the two marker bytes, then
+// as many as its big-endian length says, which counts its own two bytes.
+qsizetype FinDelSegmento(const QByteArray &datos, qsizetype i)
+{
+    return i + 2 + (Byte(datos, i + 2) << 8 | Byte(datos, i + 3));
+}
+
+// Offsets of the header's marker segments (their 0xFF bytes), in order, up to
+// and including SOS.
+QList<qsizetype> SegmentosDeCabecera(const QByteArray &datos)
+{
+    QList<qsizetype> inicios;
     qsizetype i = 2;  // after SOI
     while (i + 4 <= datos.size() && Byte(datos, i) == 0xFF) {
+        inicios.append(i);
+        if (Byte(datos, i + 1) == 0xDA)
+            break;
+        i = FinDelSegmento(datos, i);
+    }
+    return inicios;
+}
+
+// Offset of the first marker segment `marcador` (the 0xFF byte) in the header;
+// -1 if the picture has none before its scan.
+qsizetype BuscarSegmento(const QByteArray &datos, quint8 marcador)
+{
+    const QList<qsizetype> inicios = SegmentosDeCabecera(datos);
+    for (const qsizetype i : inicios)
         if (Byte(datos, i + 1) == marcador)
             return i;
-        if (Byte(datos, i + 1) == 0xDA)
-            return -1;
-        i += 2 + (Byte(datos, i + 2) << 8 | Byte(datos, i + 3));
-    }
     return -1;
 }
 
@@ -29,7 +48,7 @@
 qsizetype InicioDelBarrido(const QByteArray &datos)
 {
     const qsizetype sos = BuscarSegmento(datos, 0xDA);
-    return sos < 0 ? -1 : sos + 2 + (Byte(datos, sos + 2) << 8 | Byte(datos, sos + 3));
+    return sos < 0 ? -1 : FinDelSegmento(datos, sos);
 }
 
 // The picture with its SOF0 width and height replaced.
@@ -60,6 +79,45 @@
     return datos;
 }
 
+// A new marker segment `marcador` that carries `contenido`.
+QByteArray Segmento(quint8 marcador, const QByteArray &contenido)
+{
+    const qsizetype largo = contenido.size() + 2;
+    QByteArray segmento;
+    segmento.append(char(0xFF)).append(char(marcador));
+    segmento.append(char(largo >> 8)).append(char(largo & 0xFF));
+    return segmento.append(contenido);
+}
+
+// The picture's own first segment `marcador`, whole.
+QByteArray CopiaDelSegmento(const QByteArray &datos, quint8 marcador)
+{
+    const qsizetype i = BuscarSegmento(datos, marcador);
+    return datos.mid(i, FinDelSegmento(datos, i) - i);
+}
+
+// The picture with `segmento` inserted just before its SOF0.
+QByteArray ConSegmento(QByteArray datos, const QByteArray &segmento)
+{
+    return datos.insert(BuscarSegmento(datos, 0xC0), segmento);
+}
+
+// The picture without any header segment `marcador`.
+QByteArray SinSegmentos(QByteArray datos, quint8 marcador)
+{
+    for (qsizetype i = BuscarSegmento(datos, marcador); i >= 0; i = BuscarSegmento(datos, marcador))
+        datos.remove(i, FinDelSegmento(datos, i) - i);
+    return datos;
+}
+
+// The picture whose segment `marcador` claims one byte more than it has.
+QByteArray ConLargoErroneo(QByteArray datos, quint8 marcador)
+{
+    const qsizetype i = BuscarSegmento(datos, marcador);
+    datos[i + 3] = char(Byte(datos, i + 3) + 1);
+    return datos;
+}
+
 // Scan data replaced by reproducible noise that never forms a marker.
 QByteArray BarridoConRuido(QByteArray datos)
 {
@@ -83,6 +141,7 @@
         QVERIFY(!Foto.isEmpty());
         QVERIFY(InicioDelBarrido(Foto) > 0);
         QVERIFY(BuscarSegmento(Foto, 0xC0) > 0);
+        QVERIFY(BuscarSegmento(Foto, 0xDB) > 0);
     }
 
     void fotoIncluida()
@@ -123,6 +182,27 @@
     void decodificarDosVeces()
     {
         QCOMPARE(LectorJpeg::Decodificar(Foto), LectorJpeg::Decodificar(Foto));
+    }
+
+    void segmentosInofensivos_data()
+    {
+        QTest::addColumn<QByteArray>("segmento");
+        QTest::newRow("empty comment") << Segmento(0xFE, QByteArray());
+        QTest::newRow("comment") << Segmento(0xFE, QByteArray("una nota"));
+        QTest::newRow("comment holding EOI") << Segmento(0xFE, QByteArray("\xFF\xD9", 2));
+        QTest::newRow("comment holding SOS") << Segmento(0xFE, QByteArray("\xFF\xDA", 2));
+        QTest::newRow("application data") << Segmento(0xE9, QByteArray(1000, char(0x5A)));
+        QTest::newRow("repeated quantization table") << CopiaDelSegmento(FotoIncluida(), 0xDB);
+    }
+
+    // Valid header segments that do not affect the pixels leave the picture
+    // as it was.
+    void segmentosInofensivos()
+    {
+        QFETCH(QByteArray, segmento);
+        const QImage esperada = LectorJpeg::Decodificar(Foto);
+        QVERIFY(!esperada.isNull());
+        QCOMPARE(LectorJpeg::Decodificar(ConSegmento(Foto, segmento)), esperada);
     }
 
     void datosInvalidos_data()
@@ -141,14 +221,27 @@
         QTest::newRow("last byte missing") << foto.left(foto.size() - 1);
         QTest::newRow("cut inside the header") << foto.left(300);
         QTest::newRow("cut right after the header") << foto.left(InicioDelBarrido(foto));
+        for (const qsizetype inicio : SegmentosDeCabecera(foto)) {
+            const uint marcador = Byte(foto, inicio + 1);
+            QTest::addRow("cut before segment %02X at %lld", marcador, qlonglong(inicio)) << foto.left(inicio);
+            QTest::addRow("cut in the length of segment %02X at %lld", marcador, qlonglong(inicio)) << foto.left(inicio + 3);
+        }
         QTest::newRow("scan of fill bytes") << BarridoEstropeado(foto, 0, foto.size(), char(0xFF));
         QTest::newRow("SOI inside the scan") << ConBytes(foto, 3000, QByteArray("\xFF\xD8", 2));
         QTest::newRow("restart marker inside the scan") << ConBytes(foto, 3000, QByteArray("\xFF\xD3", 2));
         QTest::newRow("scan of noise") << BarridoConRuido(foto);
+        QTest::newRow("no frame header") << SinSegmentos(foto, 0xC0);
+        QTest::newRow("no quantization tables") << SinSegmentos(foto, 0xDB);
+        QTest::newRow("no scan header") << SinSegmentos(foto, 0xDA);
+        QTest::newRow("two frame headers") << ConSegmento(foto, CopiaDelSegmento(foto, 0xC0));
+        QTest::newRow("wrong frame header length") << ConLargoErroneo(foto, 0xC0);
+        QTest::newRow("wrong scan header length") << ConLargoErroneo(foto, 0xDA);
         QTest::newRow("zero width") << ConDimensiones(foto, 0, 225);
         QTest::newRow("zero height") << ConDimensiones(foto, 223, 0);
         QTest::newRow("absurd size") << ConDimensiones(foto, 65000, 65000);
         QTest::newRow("too many pixels") << ConDimensiones(foto, 8000, 8000);
+        QTest::newRow("taller than its scan") << ConDimensiones(foto, 223, 450);
+        QTest::newRow("wider than its scan") << ConDimensiones(foto, 446, 225);
     }
 
     // Every damaged input gives a null image, without a crash, a leak or the
@@ -159,11 +252,22 @@
         QVERIFY(LectorJpeg::Decodificar(datos).isNull());
     }
 
-    // After a failure the decoder still works.
+    // After a failure, in the scan or in the header, the decoder still gives
+    // the same picture as before.
     void despuesDeUnFallo()
     {
-        QVERIFY(LectorJpeg::Decodificar(Foto.left(Foto.size() / 2)).isNull());
-        QCOMPARE(LectorJpeg::Decodificar(Foto).size(), QSize(223, 225));
+        const QImage esperada = LectorJpeg::Decodificar(Foto);
+        QCOMPARE(esperada.size(), QSize(223, 225));
+        const QByteArray estropeadas[] = {
+            Foto.left(Foto.size() / 2),
+            Foto.left(BuscarSegmento(Foto, 0xC0) + 3),
+            SinSegmentos(Foto, 0xDB),
+            ConLargoErroneo(Foto, 0xC0),
+        };
+        for (const QByteArray &datos : estropeadas) {
+            QVERIFY(LectorJpeg::Decodificar(datos).isNull());
+            QCOMPARE(LectorJpeg::Decodificar(Foto), esperada);
+        }
     }
 
 private:
